Colour names in text markup are meant to match in any letter case, but whether an upper-case name is recognised depends on the C locale of the process. Under a Turkish locale, "WHITE" is rejected while "White" is accepted. Colour names should be recognised identically under every locale, so that the same markup shows the same colours on every user's machine.

For text that is not in the hex form, ParseColor copies the input into a 17-byte buffer, passes each character through std::tolower, and compares the result with the names in kNamed. The weak point is std::tolower, because its mapping follows the LC_CTYPE category of the current C locale. The default "C" locale maps 'I' to 'i'. A Turkish locale does not, because the lower-case form of 'I' in Turkish is the dotless letter. I have not checked whether the program ever calls setlocale, but a library or a host process can do so too, and markup keywords should not depend on it.

Take "WHITE" as an example. In the "C" locale, the buffer holds "white" and the lookup succeeds. In a Turkish locale, the only 'I'-dependent step fails: std::tolower returns either 'I' unchanged or the byte for the dotless letter, depending on the encoding and the C library. The key is then not "white", and ParseColor returns nullopt. "White" still works there, since its 'i' is already lower case, so the failure is easy to miss. With the new lines, LowerAscii maps 'I' to 'i' by arithmetic on the character, so "WHITE" matches "white" in both locales.

I could save the locale, switch to "C" and restore it around the loop, but setlocale changes state for the whole process and is unsafe when other threads run. The two-argument std::tolower with std::locale::classic() would be correct, but it brings in <locale> to fold 26 letters. HexDigit already tests plain character ranges, so a small range check for 'A' to 'Z' fits the code beside it. With that in place, nothing here needs <cctype>.

Once the folding is a function of one character, the lowered copy has no purpose. MatchesName compares the lengths first and then folds each character as it goes, so the buffer and its limit of 16 characters can go as well. Longer text still gives nullopt, because the old limit was chosen to exceed every name in the table. Empty text matches only an empty name, and the existing test that expects ParseColor("") to fail confirms that it must stay rejected. Bytes outside ASCII now pass through unchanged. This also closes the opposite case, where a single-byte Turkish locale folds the dotted capital letter to a plain 'i' and lets a misspelt name match.

The signature and the returned colours stay as they are, so the markup code that calls ParseColor needs no change. A test should set LC_CTYPE to a Turkish locale, expect "WHITE" to equal Color::White(), and restore the previous locale afterwards. It has to skip itself where no such locale is installed. A plain check of "WHITE" in the default locale is worth adding too, since the present one uses "White", whose 'i' never needs folding.

@@ -7,7 +7,6 @@
 #include "engine/ui/color.hpp"
 
 #include <array>
-#include <cctype>
 
 #include "engine/ui/math.hpp"
 
@@ -47,6 +46,20 @@
     return -1;
 }
 
+// Folds only A to Z and ignores the C locale. std::tolower follows the locale, and under a Turkish
+// one it does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if text spells name in any mix of ASCII case; name itself must be lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<Color> ParseColor(std::string_view text) {
@@ -65,16 +78,8 @@
         }
         return Color{ch[0], ch[1], ch[2], ch[3]};
     }
-    // The limit keeps the copy inside the buffer and loses no match, since the table's names are
-    // shorter.
-    if (text.size() > 16) return std::nullopt;
-    char lower[17] = {};
-    // The unsigned cast matters because tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    std::string_view key(lower, text.size());
     for (const auto& n : kNamed)
-        if (n.name == key) return n.color;
+        if (MatchesName(text, n.name)) return n.color;
     return std::nullopt;
 }
 
